The tree view tests check items one link or one state bit at a time. After an expansion, a refused selection, an arrow key or a sorted insertion, no check says which items the tree as a whole then holds or shows. An item could drop out of the order, or a collapsed branch could stay in the visible walk, without a failure. Please have these tests state the complete order or the complete set of shown items in a short readable form. Cover also a refused selection of a hidden item, and deletions inside a branch that leave the selection elsewhere.

The fixture can tell me the state bits of one item through State, and the tests compare single handles from the TVGN_* walks. That is enough to say that gamma is expanded or that one sibling follows another. It does not say what the tree looks like as a whole after an operation, and for a tree view that is what the user notices first.

The sorted insertion shows the gap. "Bz" goes under alpha with TVI_SORT, and the check is that it is the next sibling of beta. The comment beside it claims that "beta" < "Bz" < "gamma", but only the first half is compared there. If the new item lost its link to gamma, that check would still hold, because it never looks past the new item.

The expanding table has a similar gap. Each row compares the return value, the notifications and the TVIS_EXPANDED bit. Take the row "collapse after the first time is silent": today it expects TRUE, an empty log and a cleared bit. A tree that clears the bit but still walks into alpha's children would satisfy all three. With the visible items written down, the same row also expects "a e f", and such a tree would give "a b g e f" and fail.

The key table has the same shape. A step names the selected item and the log, so the second VK_LEFT passes once alpha is selected and "EXPANDING a -" and "EXPANDED a -" are heard. Whether the children have left the visible walk is not asked. The step should say "a e f" as well, while the VK_RIGHT step that expands alpha should say "a b g e f".

I want two views of the tree, because they answer different questions. Outline follows children and siblings whether or not their parents are expanded, and writes children in brackets, so the starting tree reads "a(b g(d)) e f". Visible follows TVGN_NEXTVISIBLE and gives a flat list, since that walk has no levels. One function with a flag would mix the stored structure with what is shown, and a failure would be harder to read.

The alternative is to add more single comparisons of handles in each test. That needs several lines per state, and each prints a pointer when it fails. A string such as "a(b g(d)) e f" covers all the links in one line, and a wrong result shows directly which item is missing or out of place. It also fits into the existing tables as one more column.

The letters should come from the item's lParam through Name, not from a search in items_. The expected strings then use the same letters as the log, so gamma is "g" in both, although its handle is stored under 'c'. It also means that items which a test adds later have a letter without being registered: "Bz" appears as "B" and "iota" as "i". The price is that a reader has to remember the difference between 'c' and "g", but the log lines in the tables already ask for that.

While the walks run, they can check the way back at almost no cost. For each item, Outline compares the parent and the previous sibling with what it has just come from, and Visible compares TVGN_PREVIOUSVISIBLE with the item before. A forward chain that is right while a backward link is stale is a typical fault after an insertion or a deletion, and the string alone would not reveal it. For the first item of a level, the previous one is expected to be null.

Visible starts from TreeView_GetRoot and not from TVGN_FIRSTVISIBLE. The first visible item depends on how far the window is scrolled, and the tests are about expansion, not about scrolling. From the root, the list is the full set of rows that are open. I use it only where the tree is small, at most the six items of the fixture, so that the height of the control should not play a part.

For the refused selection there is a case that is stated only in a comment. The lines after it say that parents are expanded between the question and the report, so a refused selection would not open anything. The refusal that is tested, however, goes to zeta and the comparison stops at the log. While the same answer is in place, I can try delta, which has to be revealed by expanding alpha and gamma. The expected log is "SELCHANGING e>d by 0" alone, and the visible items stay "a e f".

That extra attempt must not disturb what follows. The accepted selection of delta expects "EXPANDING a +" and "EXPANDING g +", and these come only if neither item has been expanded so far. Since the refusal stops after the question, both are still untouched, and the later expectation can remain as it is. If the refusal did open something, the new check on the visible items would report it first.

Deletion inside a branch deserves a test of its own. With epsilon selected, deleting gamma should announce delta and then gamma, children before their parent, and leave the selection alone because it lies outside. The outline then goes from "a(b g(d)) e f" to "a(b) e f". Adding "kappa" under alpha afterwards gives "a(b k) e f", which checks that appending still works when the former last child is gone. Deleting beta leaves "a(k) e f", which covers the removal of a first child.

The same test can end by tying the two views together. Alpha is still collapsed, so the visible items are "a e f" although kappa exists; after expanding alpha they are "a k e f". This shows that the changed list of children is the one that expansion reveals, and not a remnant of beta and gamma.

All the existing comparisons stay, and the two tables only gain a last column. The expected strings follow from the tree the fixture builds and from the notifications the tests already demand, so I expect them to hold for the control as it is. The one point I would still confirm by running the suite is that the backward visible walk returns null at the root, because that follows from the meaning of the walk and not from an existing comparison.

@@ -96,6 +96,45 @@
     UINT State(char c) {
         return static_cast<UINT>(SendMessageW(tree_, TVM_GETITEMSTATE, (WPARAM)(*this)[c], 0xFFFF));
     }
+    // The letter of an item as the log writes it. It is read from the tree and not from items_, so
+    // that an item added later by a test has one too.
+    std::string Letter(HTREEITEM item) {
+        TVITEMW it{};
+        it.mask = TVIF_PARAM;
+        it.hItem = item;
+        EXPECT_TRUE(TreeView_GetItem(tree_, &it));
+        return Name(it);
+    }
+    // All items below the parent, or the whole tree without one, with children in brackets behind
+    // their parent: "a(b g(d)) e f". Collapsed items are entered as well.
+    std::string Outline(HTREEITEM parent = nullptr) {
+        std::string out;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM item = parent ? TreeView_GetChild(tree_, parent) : TreeView_GetRoot(tree_); item;
+             item = TreeView_GetNextSibling(tree_, item)) {
+            // The links back must agree with the way the walk has come.
+            EXPECT_EQ(TreeView_GetParent(tree_, item), parent);
+            EXPECT_EQ(TreeView_GetPrevSibling(tree_, item), previous);
+            out += (out.empty() ? "" : " ") + Letter(item);
+            std::string below = Outline(item);
+            if (!below.empty())
+                out += "(" + below + ")";
+            previous = item;
+        }
+        return out;
+    }
+    // The items whose parents are all expanded, from top to bottom: "a e f". The walk starts at the
+    // root and not at the first visible item, so scrolling does not matter.
+    std::string Visible() {
+        std::string out;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = Next(item, TVGN_NEXTVISIBLE)) {
+            EXPECT_EQ(Next(item, TVGN_PREVIOUSVISIBLE), previous);
+            out += (out.empty() ? "" : " ") + Letter(item);
+            previous = item;
+        }
+        return out;
+    }
     // TRUE asks for the rectangle of the text alone, in client coordinates. The message fails for
     // an item that is not visible, so its parents must be expanded first.
     RECT TextRect(HTREEITEM item) {
@@ -139,6 +178,8 @@
     EXPECT_EQ(TreeView_GetNextSibling(tree_, (*this)['e']), after);
     HTREEITEM sorted = Add((*this)['a'], u"Bz", TVI_SORT);
     EXPECT_EQ(TreeView_GetNextSibling(tree_, (*this)['b']), sorted); // "beta" < "Bz" < "gamma", case ignored
+    // The three new items are in their places and no other item has moved.
+    EXPECT_EQ(Outline(), "o a(b B g(d)) e i f");
 
     WCHAR buf[4] = {};
     TVITEMW it{};
@@ -191,14 +232,16 @@
         BOOL result;
         Lines heard;
         bool expanded;
+        const char* visible; // the whole tree as shown afterwards
     } cases[] = {
-        {"first expand", 'a', TVE_EXPAND, 0, TRUE, {"EXPANDING a +", "EXPANDED a +"}, true},
-        {"again: nothing to do", 'a', TVE_EXPAND, 0, TRUE, {}, true},
-        {"collapse after the first time is silent", 'a', TVE_COLLAPSE, 0, TRUE, {}, false},
-        {"toggle", 'a', TVE_TOGGLE, 0, TRUE, {}, true},
-        {"refused", 'c', TVE_EXPAND, 1, FALSE, {"EXPANDING g +"}, false},
-        {"refused, asked again", 'c', TVE_EXPAND, 0, TRUE, {"EXPANDING g +", "EXPANDED g +"}, true},
-        {"no children", 'e', TVE_EXPAND, 0, FALSE, {}, false},
+        {"first expand", 'a', TVE_EXPAND, 0, TRUE, {"EXPANDING a +", "EXPANDED a +"}, true, "a b g e f"},
+        {"again: nothing to do", 'a', TVE_EXPAND, 0, TRUE, {}, true, "a b g e f"},
+        {"collapse after the first time is silent", 'a', TVE_COLLAPSE, 0, TRUE, {}, false, "a e f"},
+        {"toggle", 'a', TVE_TOGGLE, 0, TRUE, {}, true, "a b g e f"},
+        {"refused", 'c', TVE_EXPAND, 1, FALSE, {"EXPANDING g +"}, false, "a b g e f"},
+        {"refused, asked again", 'c', TVE_EXPAND, 0, TRUE, {"EXPANDING g +", "EXPANDED g +"}, true,
+         "a b g d e f"},
+        {"no children", 'e', TVE_EXPAND, 0, FALSE, {}, false, "a b g d e f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +252,8 @@
         // The state is checked as well as the return value, since the repeated expansion and the
         // collapse both return TRUE and send nothing.
         EXPECT_EQ((State(c.item) & TVIS_EXPANDED) != 0, c.expanded);
+        // The bit alone does not tell whether the children have joined or left the visible walk.
+        EXPECT_EQ(Visible(), c.visible);
     }
     // A click on the button always asks.
     Notes::answer = nullptr;
@@ -237,6 +282,11 @@
     // The refused change stops after the question, so no SELCHANGED follows and epsilon stays
     // selected.
     EXPECT_EQ(Heard(), Lines{"SELCHANGING e>f by 0"});
+    // delta is hidden in two collapsed parents; a refusal must leave both of them closed.
+    EXPECT_FALSE(TreeView_SelectItem(tree_, (*this)['d']));
+    EXPECT_EQ(TreeView_GetSelection(tree_), (*this)['e']);
+    EXPECT_EQ(Heard(), Lines{"SELCHANGING e>d by 0"});
+    EXPECT_EQ(Visible(), "a e f");
     Notes::answer = nullptr;
     EXPECT_TRUE(TreeView_SelectItem(tree_, (*this)['d'])); // expands a and c to show it
     // The parents are expanded between the question and the report, so a refused selection would
@@ -267,15 +317,16 @@
         UINT vk;
         char selected;
         Lines heard;
+        const char* visible; // the whole tree as shown afterwards
     } steps[] = {
-        {VK_DOWN, 'e', {"KEYDOWN 40", "SELCHANGING a>e by 2", "SELCHANGED a>e by 2"}},
-        {VK_UP, 'a', {"KEYDOWN 38", "SELCHANGING e>a by 2", "SELCHANGED e>a by 2"}},
-        {VK_RIGHT, 'a', {"KEYDOWN 39", "EXPANDING a +", "EXPANDED a +"}},
-        {VK_RIGHT, 'b', {"KEYDOWN 39", "SELCHANGING a>b by 2", "SELCHANGED a>b by 2"}},
-        {VK_LEFT, 'a', {"KEYDOWN 37", "SELCHANGING b>a by 2", "SELCHANGED b>a by 2"}},
-        {VK_LEFT, 'a', {"KEYDOWN 37", "EXPANDING a -", "EXPANDED a -"}},
-        {VK_END, 'f', {"KEYDOWN 35", "SELCHANGING a>f by 2", "SELCHANGED a>f by 2"}},
-        {VK_HOME, 'a', {"KEYDOWN 36", "SELCHANGING f>a by 2", "SELCHANGED f>a by 2"}},
+        {VK_DOWN, 'e', {"KEYDOWN 40", "SELCHANGING a>e by 2", "SELCHANGED a>e by 2"}, "a e f"},
+        {VK_UP, 'a', {"KEYDOWN 38", "SELCHANGING e>a by 2", "SELCHANGED e>a by 2"}, "a e f"},
+        {VK_RIGHT, 'a', {"KEYDOWN 39", "EXPANDING a +", "EXPANDED a +"}, "a b g e f"},
+        {VK_RIGHT, 'b', {"KEYDOWN 39", "SELCHANGING a>b by 2", "SELCHANGED a>b by 2"}, "a b g e f"},
+        {VK_LEFT, 'a', {"KEYDOWN 37", "SELCHANGING b>a by 2", "SELCHANGED b>a by 2"}, "a b g e f"},
+        {VK_LEFT, 'a', {"KEYDOWN 37", "EXPANDING a -", "EXPANDED a -"}, "a e f"},
+        {VK_END, 'f', {"KEYDOWN 35", "SELCHANGING a>f by 2", "SELCHANGED a>f by 2"}, "a e f"},
+        {VK_HOME, 'a', {"KEYDOWN 36", "SELCHANGING f>a by 2", "SELCHANGED f>a by 2"}, "a e f"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.vk);
@@ -284,6 +335,8 @@
         // The key notification leads each list, since the parent hears of the key before the tree
         // acts on it.
         EXPECT_EQ(Heard(), s.heard);
+        // Only the steps that expand or collapse alpha may change what is shown.
+        EXPECT_EQ(Visible(), s.visible);
     }
 }
 
@@ -304,6 +357,28 @@
     EXPECT_EQ(Heard(), (Lines{"DELETE e", "DELETE f"}));
     EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
     EXPECT_EQ(TreeView_GetRoot(tree_), nullptr);
+}
+
+TEST_F(TreeTest, DeletingInsideABranchClosesTheGap) {
+    EXPECT_EQ(Outline(), "a(b g(d)) e f");
+    // epsilon lies outside the branch, so its selection must survive all that follows.
+    TreeView_SelectItem(tree_, (*this)['e']);
+    Heard();
+    // gamma is the last child of alpha and takes delta with it.
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, (*this)['c']));
+    EXPECT_EQ(Heard(), (Lines{"DELETE d", "DELETE g"}));
+    EXPECT_EQ(Outline(), "a(b) e f");
+    // Appending works on from the child that is now the last one.
+    ASSERT_NE(Add((*this)['a'], u"kappa"), nullptr);
+    EXPECT_EQ(Outline(), "a(b k) e f");
+    // Without its first child, alpha must lead to the second.
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, (*this)['b']));
+    EXPECT_EQ(Outline(), "a(k) e f");
+    EXPECT_EQ(TreeView_GetSelection(tree_), (*this)['e']);
+    // alpha is still collapsed; expanding it shows the children it has now.
+    EXPECT_EQ(Visible(), "a e f");
+    EXPECT_TRUE(TreeView_Expand(tree_, (*this)['a'], TVE_EXPAND));
+    EXPECT_EQ(Visible(), "a k e f");
 }
 
 TEST_F(TreeTest, HitTestParts) {
